The comments in the navigation strip's picture writer state several conditions the strip depends on: the bottom row of a tab stays see-through, a tab's face is light where its number is written, and an exercise arrow is narrow enough to clear the left scroll arrow. Only the bottom-left pixel is checked when the pictures are written, so a change of colour or size can silently produce a demo with unreadable numbers or touching arrows. A picture that breaks one of these conditions should be reported as an error under its name and not written. Pictures that meet them should be written as today.

The writer builds seven pictures, turns each name into a demo path and looks at one pixel before saving. If the bottom-left pixel is not transparentColour, it calls out.fail with the name and a message; otherwise it calls out.writeImage. That test matters because the strip leaves out whatever colour it finds in that corner. It is also the only property of the finished pictures that this loop verifies.

The comments ask for more. The block above the sizes says that the bottom row of a tab stays see-through, and that an exercise arrow must not grow too wide. The comment above tab() says that the strip writes a number over the face at about rows 5 to 12, and that the face therefore stays light there. All of this is prose, so whoever adjusts a colour or a size has to remember it. If they forget, the installation is written without a complaint and the fault only shows on screen.

The width limit follows from the numbers in the comment. The next-exercise arrow starts 95 pixels after the width of the previous one, and the tabs start 130 pixels from the origin. Two arrows of width w therefore need 95 + 2w to be at most 130, which gives 17 in whole pixels. With exerciseSide at 16 the sum is 127, so it fits. With 18 it is 131, which runs into the left scroll arrow. Today the value 18 would pass, because the corner pixel of a round button does not depend on that limit.

I could put a static_assert on exerciseSide, and it would cover the width. It could not cover the bottom row or the lightness of the face, since both depend on what QPainter produced and on what flatten made of it. I prefer one place that inspects the finished image for all the conditions, and that reports through the same DemoFolder errors as the corner test. The limits become named constants next to the sizes, and the comment refers to exerciseWidest instead of repeating the 17.

The conditions differ by kind of picture, so each table entry needs to say what it is: a tab, a scroll arrow or an exercise arrow. Guessing this from the file name or the image size would be fragile, because 14 and 16 are exactly the values somebody may change. Scroll arrows get only the corner test, as the comments state no further per-picture condition for them that I could check here.

For the number I take the columns inside the outline, leaving two pixels free on each side, and rows 5 to 12. With a 22-pixel tab that is columns 2 to 19. The darkest pixel in that rectangle, measured with qGray, must reach at least 200. The comment gives no figure, so 200 is my choice: it is clearly light, yet it leaves room for a shaded face. The faces drawn now probably stay above it by a comfortable margin, with the normal tab's gradient the closest to the limit, but this has to be confirmed by running the writer.

Take a tab whose darkest face pixel under the number is (180, 186, 196). At present the picture is saved as long as its corner is right. With the new check, qGray gives 185, so the folder records the picture's name followed by "grey 185 under the number, darker than 200", and the file is not written. A hole in the face is caught by the same comparison: the transparent colour 0xffff00ff has a grey value of 127, which is also below 200.

For the bottom row I count pixels from column 1 onwards that differ from transparentColour, because column 0 is already covered by the corner test. A wrong corner is thus not reported a second time as part of the row. One picture can still have several independent faults, for example a drawn bottom row and a dark face. I report them all, so that whoever changes the drawing sees everything in one run. The existing corner message keeps its exact wording and its prefix.

For callers, writeLernikaNavi keeps its signature, and it is called from the media writer with the same folder object. Sound pictures are saved under the same names with the same content, since the drawing itself is untouched. The only visible difference is that a faulty tab or exercise arrow now ends up in errors() instead of on disk.

A test should pin down that writing the navigation pictures into an empty folder leaves errors() empty and produces all seven files. It can also read the three tabs back and confirm the see-through bottom row and the light number area independently. The failing cases cannot be reached through the public function without changing the constants or the drawing. I would try them once by hand, for instance with exerciseSide at 18, which should give two errors, one for each exercise arrow.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace demo {
 
@@ -17,11 +18,17 @@
 
 // Tabs 22x18 (the bottom row stays see-through), scroll arrows 14x14, exercise arrows 16x16. The
 // strip puts the next-exercise arrow 95 pixels after the previous one's width and the tabs 130
-// pixels from its origin, so an exercise arrow wider than 17 would touch the left scroll arrow.
-// Ten tabs with both scroll arrows end about 420 pixels from the origin.
+// pixels from its origin, so an exercise arrow wider than exerciseWidest would touch the left
+// scroll arrow. Ten tabs with both scroll arrows end about 420 pixels from the origin.
 constexpr QSize tabSize(22, 18);
 constexpr int scrollSide = 14;
 constexpr int exerciseSide = 16;
+constexpr int exerciseWidest = 17;
+
+// Where the strip writes a tab's number, inside the outline, and the least grey value (0 to 255)
+// the face may have there.
+constexpr QRect numberArea(2, 5, tabSize.width() - 4, 8);
+constexpr int numberGrey = 200;
 
 const QColor teal(30, 128, 138);
 const QColor amber(226, 148, 44);
@@ -51,7 +58,7 @@
 enum class TabLook { Normal, Disabled, Selected };
 
 // The strip writes the tab's number over it in black, light grey (disabled) or mid grey
-// (selected), about rows 5 to 12, so every face stays light there.
+// (selected), about rows 5 to 12, so every face stays light there; faults() checks it.
 QImage tab(TabLook look)
 {
     QImage image = blank(tabSize);
@@ -119,6 +126,40 @@
     return flatten(image);
 }
 
+// What a picture is in the strip; it decides what has to hold for the picture.
+enum class Part { Tab, Scroll, Exercise };
+
+// Everything about a finished picture that would look wrong in the strip; empty if it is fine.
+QStringList faults(Part part, const QImage &image)
+{
+    QStringList found;
+    const int bottom = image.height() - 1;
+    if (image.pixel(0, bottom) != transparentColour)
+        found << QStringLiteral("the bottom-left pixel is not the transparent colour");
+    if (part == Part::Tab) {
+        int drawn = 0;
+        for (int x = 1; x < image.width(); ++x) {
+            if (image.pixel(x, bottom) != transparentColour)
+                ++drawn;
+        }
+        if (drawn > 0)
+            found << QStringLiteral("drawn pixels in the see-through bottom row: %1").arg(drawn);
+
+        int darkest = 255;
+        for (int y = numberArea.top(); y <= numberArea.bottom(); ++y) {
+            for (int x = numberArea.left(); x <= numberArea.right(); ++x)
+                darkest = qMin(darkest, qGray(image.pixel(x, y)));
+        }
+        if (darkest < numberGrey)
+            found << QStringLiteral("grey %1 under the number, darker than %2")
+                         .arg(darkest)
+                         .arg(numberGrey);
+    }
+    if (part == Part::Exercise && image.width() > exerciseWidest)
+        found << QStringLiteral("%1 pixels wide, touches the left scroll arrow").arg(image.width());
+    return found;
+}
+
 QString demoName(const char *windowsName)
 {
     return QString::fromLatin1(windowsName).replace(u'\\', u'/');
@@ -130,22 +171,25 @@
 {
     const struct {
         const char *name;
+        Part part;
         QImage image;
     } pictures[] = {
-        {navipanel_pliki::Zakladka, tab(TabLook::Normal)},
-        {navipanel_pliki::ZakladkaNieaktywna, tab(TabLook::Disabled)},
-        {navipanel_pliki::ZakladkaWybrana, tab(TabLook::Selected)},
-        {navipanel_pliki::PrzewinPrawo, roundArrow(scrollSide, slate, true, false)},
-        {navipanel_pliki::PrzewinLewo, roundArrow(scrollSide, slate, false, false)},
-        {navipanel_pliki::CwiczenieNastepne, roundArrow(exerciseSide, teal, true, true)},
-        {navipanel_pliki::CwiczeniePoprzednie, roundArrow(exerciseSide, teal, false, true)},
+        {navipanel_pliki::Zakladka, Part::Tab, tab(TabLook::Normal)},
+        {navipanel_pliki::ZakladkaNieaktywna, Part::Tab, tab(TabLook::Disabled)},
+        {navipanel_pliki::ZakladkaWybrana, Part::Tab, tab(TabLook::Selected)},
+        {navipanel_pliki::PrzewinPrawo, Part::Scroll, roundArrow(scrollSide, slate, true, false)},
+        {navipanel_pliki::PrzewinLewo, Part::Scroll, roundArrow(scrollSide, slate, false, false)},
+        {navipanel_pliki::CwiczenieNastepne, Part::Exercise,
+         roundArrow(exerciseSide, teal, true, true)},
+        {navipanel_pliki::CwiczeniePoprzednie, Part::Exercise,
+         roundArrow(exerciseSide, teal, false, true)},
     };
     for (const auto &picture : pictures) {
         const QString name = demoName(picture.name);
-        if (picture.image.pixel(0, picture.image.height() - 1) != transparentColour)
-            out.fail(name +
-                     QStringLiteral(": the bottom-left pixel is not the transparent colour"));
-        else
+        const QStringList found = faults(picture.part, picture.image);
+        for (const QString &fault : found)
+            out.fail(name + QStringLiteral(": ") + fault);
+        if (found.isEmpty())
             out.writeImage(name, picture.image);
     }
 }
